The random walk hardly ever chooses from a list that a handler fills when it drops down. It opens such a list and then, on the next step, usually goes off to some other field, so the code behind the choice gets little exercise. While a drop-down list is open and has the focus, the walk should mostly carry on with keys in that list. If the list has items, it should favour moving to one and then confirming it. The same seed must still give the same road, and roads without such an open list must stay as they are.

`onList` names an item in a `choose` command only when the list has no `DropDown` handler and already has items. For a list with a handler, the same case just returns `drop`. That caution is sensible, because the items of such a list are certain only after its handler has run. It does mean that the walk can choose from these lists only with keys, after opening them.

Those keys rarely follow. `next` keeps no thought of an open list: one time in three it goes to `anywhere`, and otherwise it draws a field from everything within reach. On a screen with many fields, the open list is seldom the field it draws. Even when it is, `onList` must also draw case 3, and then Enter is one of seven equally likely keys. Moving the focus to another field closes the list through `leaving()`, so the chance is usually lost after a single step.

I want `next` to look first for a list that has the focus, drops down and is open. If there is one, the walk presses a key in it two times out of three. The remaining third goes through the existing choice, so leaving an open list halfway, which is also something users do, still happens. I check the focus because `press` goes to the focused field. I check `dropDown()` because a plain list is a different thing, and its treatment should not change here.

The obvious alternative is to allow `choose` for lists with a handler while they are open. I decide against it because `choose` probably drops the list down again, which would run the handler a second time and might replace the very items I drew from. That would have to be checked in the command's own code. Keys avoid the question, since they act on the list as it stands, and `highlighted()` is documented as the item that Enter would choose in the open list.

The keys come from one helper, `keysFor`, used by both `next` and case 3 of `onList`. It starts with the same seven keys in the same order as today. For an open list with items it adds five more copies of one key: Down when nothing is highlighted, Enter when something is. The favoured key then fills six of twelve places, which is half. An open list without items keeps the plain seven, since there is nothing to go to or confirm.

Take an open, focused list with three items and no highlight. Suppose the first `pick(3)` gives 1. Today that means "not `anywhere`", and the next draw selects some field within reach. With the new lines it means "stay in the list", and if `pick(12)` then gives 8, the command is `press Down`. If the first item is now highlighted and the same two draws come again, the command is `press Enter`, which chooses that item. For a closed list in case 3, `pick(7)` giving 1 yields `press Down` both before and after.

Determinism needs some care, because `Walk` promises the same road for the same seed on the same states. The new decision depends only on the screen and on draws from the same generator, so that promise holds. The extra `oneIn(3)` comes after the check for an open list, so without one no additional value is consumed and the sequence of commands is unchanged. Once a list does stand open, a given seed leads somewhere else than it does today. That is the intended effect, but anyone who has noted a seed to reproduce a walk should know about it.

A test should call `next` over many seeds on a screen whose focused list is open with items. It should find Down the most frequent key without a highlight and Enter the most frequent with one, while other commands still occur. A second test should pin the seven keys for a focused closed list, and a third should check that an open list without items favours no key. The file's opening comment describes how `next` decides, so it has to mention the open list too.

@@ -1,7 +1,8 @@
 /*
  * Chooses a random user action for a screen, as the words of a scenario command, and random
- * answers to message boxes, every choice drawn through `pick` and `oneIn`. `next` may take an
- * action that ignores the fields; otherwise it draws a field within reach, favouring fields in
+ * answers to message boxes, every choice drawn through `pick` and `oneIn`. While a drop-down list
+ * with the focus is open, `next` mostly presses a key in it. Otherwise it may take an action that
+ * ignores the fields; failing that, it draws a field within reach, favouring fields in
  * front, and hands it by its kind to a handler that builds the command. `StateOf` writes the
  * screen's name, focus and cursor, and every field's flags and value, as lines of text.
  */
@@ -35,6 +36,27 @@
          {std::pair(field.enabled(), u'e'), {field.locked(), u'l'}, {field.visible(), u'v'}})
         told += holds ? QChar(letter) : QChar(u'-');
     return told;
+}
+
+// The drop-down list that has the focus and is open, so that the next key goes to it; null when
+// there is none.
+const ListField* openListOf(const Screen& screen) {
+    const auto* list = dynamic_cast<const ListField*>(screen.focus());
+    return list && list->dropDown() && list->isOpen() ? list : nullptr;
+}
+
+// The keys to draw from for a list with the focus. In an open list with items, one key makes up
+// half of them: Enter when an item is highlighted, which it chooses, and otherwise Down, which
+// goes to an item first.
+QStringList keysFor(const ListField& list) {
+    QStringList keys{u"Up"_s, u"Down"_s, u"PageUp"_s, u"PageDown"_s, u"Escape"_s, u"Enter"_s, u"F4"_s};
+    if (!list.isOpen() || list.items().isEmpty())
+        return keys;
+    const QString favoured = list.highlighted() < 0 ? u"Down"_s : u"Enter"_s;
+    // With the one above, the favoured key has 6 of 12 places.
+    for (int more = 0; more < 5; ++more)
+        keys += favoured;
+    return keys;
 }
 
 // Starts with the current row and the row count, then lists the cells of rows 1 up to 39 at most,
@@ -142,12 +164,16 @@
     case 1:
         return {u"drop"_s, name};
     case 2:
+        // The items of a list that a handler fills are certain only once it is open, so none is
+        // named here; `next` goes on in the open list by keys.
         if (!list.DropDown && !list.items().isEmpty())
             return {u"choose"_s, name, list.items()[pick(list.items().size())]};
         return {u"drop"_s, name};
     case 3:
-        if (list.screen().focus() == &list)
-            return {u"press"_s, word({"Up", "Down", "PageUp", "PageDown", "Escape", "Enter", "F4"})};
+        if (list.screen().focus() == &list) {
+            const QStringList keys = keysFor(list);
+            return {u"press"_s, keys[pick(keys.size())]};
+        }
         return {u"focus"_s, name};
     default:
         return onInput(list);
@@ -220,6 +246,11 @@
 }
 
 QStringList Walk::next(const Screen& screen) {
+    // Who has opened a list mostly goes on in it. Nothing is drawn for this without an open list.
+    if (const ListField* list = openListOf(screen); list && !oneIn(3)) {
+        const QStringList keys = keysFor(*list);
+        return {u"press"_s, keys[pick(keys.size())]};
+    }
     if (oneIn(3))
         return anywhere(screen);
     std::vector<const Field*> reach;
